The rule that turns a dimension class's exponents into key bytes is written out twice: once where the key is built and once where a record is compared with a key. Each copy has its own bare 48, its own cast and its own count of nine. If the copies drift apart, a record stops matching its own key. State the rule once, with every result unchanged.

A dimension class is identified by its nine exponents, each turned into one byte of the key. dimension_key does this with static_cast<char>(48 + dimension.Exponent[i]) in a loop up to 9, writing into a string it has first filled with nine zero bytes. The okDimensionClass case in has_key repeats the same expression in a second loop up to 9, after testing key.size() against a third literal 9. Nothing ties the two copies together. If someone changed the offset or the cast in only one of them, a record would no longer match the key built from its own fields, and the compiler would say nothing.

I give the conversion a name, exponent_char, and let both places call it. The count can then come from the Exponent array itself: dimension_key ranges over the array, and has_key passes the array's begin and end to std::equal. A simpler option is for has_key to call dimension_key and compare the two strings. I reject it because it builds a std::string for every comparison, whereas the present case reads the exponents in place, and has_key probably runs over many records when a key is searched for. Naming only the 48 as a constant would still leave the cast and the loop bounds duplicated.

The length check needs the most care. The present code returns false for any key that is not nine bytes long before it reads key[i]. The std::equal overload that takes both end iterators does the same here: with random-access iterators it compares the two distances first and returns false if they differ, without reading an element. The three-iterator overload would not be safe, because it trusts the second range to be as long as the first. I keep a comment on this, since the check is no longer a visible if statement.

Take the exponents 1, 0, -2 followed by six zeros. Today dimension_key gives the bytes 49, 48, 46 and then six times 48, and has_key returns true for exactly that key. With exponent_char the bytes and the answer are the same. If the last byte of that key is dropped, eight bytes remain: today the size test returns false, and afterwards std::equal returns false because eight differs from nine. Negative results wrap as before, because the addition in int and the cast to char are unchanged; an exponent of -128 still gives the byte 176.

The signatures of dimension_key and has_key stay as they are, so no caller has to change. The algorithm header is already in use through records.h. A test should pin the exact bytes for a mix of positive, zero and negative exponents, including -128 and 127, and check that has_key accepts what dimension_key returns for the same record. It should also check that has_key rejects an empty key, an eight-byte prefix, a ten-byte extension and a key that differs only in its last byte.

@@ -75,6 +75,12 @@
     for (char c : text) key.push_back(fold_char(c));
 }
 
+// The byte an exponent takes in a dimension key, 48 + exponent (mod 256): exponents 1, 0, -2 give
+// the bytes 49, 48, 46. dimension_key and has_key both go by it.
+char exponent_char(std::int8_t exponent) {
+    return static_cast<char>(48 + exponent);
+}
+
 // Whether the key starts with the pointer; the rest of the key is left.
 bool take_pointer(std::string_view &key, const void *pointer) {
     // A key shorter than a pointer is rejected before memcmp could read past its end.
@@ -127,10 +133,10 @@
     return folded;
 }
 
-// A fixed nine bytes needs no separator; exponents 1, 0, -2 give the bytes 49, 48, 46.
+// One byte for each of the nine exponents, in storage order; the fixed width needs no separator.
 std::string dimension_key(const DimensionClass &dimension) {
-    std::string key(9, '\0');
-    for (int i = 0; i < 9; ++i) key[i] = static_cast<char>(48 + dimension.Exponent[i]);
+    std::string key;
+    for (std::int8_t exponent : dimension.Exponent) key.push_back(exponent_char(exponent));
     return key;
 }
 
@@ -255,12 +261,11 @@
                    field_is(formula->Content, key, Folding::Folded);
         }
         case okDimensionClass: {
-            auto *dimension = static_cast<const DimensionClass *>(object);
-            // The length is checked first so a short key is never read past its end.
-            if (key.size() != 9) return false;
-            for (int i = 0; i < 9; ++i)
-                if (key[i] != static_cast<char>(48 + dimension->Exponent[i])) return false;
-            return true;
+            auto &exponents = static_cast<const DimensionClass *>(object)->Exponent;
+            // Given both ends, std::equal compares the lengths first, so a short key is never read
+            // past its end.
+            return std::equal(key.begin(), key.end(), std::begin(exponents), std::end(exponents),
+                              [](char c, std::int8_t exponent) { return c == exponent_char(exponent); });
         }
         case okQuantity:
             return field_is(static_cast<const Quantity *>(object)->Name, key, Folding::Folded);
